The tests of `nuvak-cli rgb` would stay green through several faults in the command. A refused run is only checked for a leftover `out.bmp`, even when the output it was given is `out.png`. The refusal for a missing colour is tried for red alone. The red, green and blue test frames are identical, so swapped colours or a shift taken from the wrong frame would go unnoticed. Refusals should be shown to add nothing to the folder, green and blue should be covered like red, and a composite should prove that each colour is aligned by its own star and lands in its own channel.

The weakness is in what these tests are able to notice. The loop in `RefusalsWriteNothing` ends with `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` is always the same path, `out.bmp`. One of the refusals passes `out.png` as the output, and for that run the check looks at a file that the command was never asked to write. If the command complained about the extension but created `out.png` anyway, the test would still pass, although its name promises the opposite.

The second gap is the missing colour. The test builds one project with green and blue frames and an empty red list, and expects `kProjectNoColourFrames`. That message speaks of the red, green and blue files not all being there, and its comment in the messages header says that it is for a project whose red, green or blue list is empty. A command that only looked at the red list would satisfy the present row and then go on with no green or no blue frames.

The third gap comes from the `frame` helper. It always puts the star at column 22, so frames that differ in name still hold the same samples. A composite of three such frames has the same value in each byte of a pixel, whichever list feeds which channel. Exchanging red and blue, or computing one shift and using it for all three colours, therefore gives the same picture. For a command whose job is to combine three colours, that is the fault I most want a test to catch.

For the refusals I compare the whole folder instead of picking the right output path for each row. `TempDir` already offers `entries()`, which returns the sorted names, so I take that list once the project files are written and compare it after each run. With a stray `out.png`, the present check asks only about `out.bmp`, gets false and passes. The new comparison expects `cut.mvl`, `light.fits`, `no-blue.mvl`, `no-green.mvl` and `no-red.mvl`, finds `out.png` as well and fails. It would also catch a temporary file left behind under some other name. The existing check on `out` stays, because it states the most important case directly.

Covering green and blue needs a change to `project`, which always saves to `p.mvl`. Two projects built in one test would overwrite each other, and the rows would then all run the project that was saved last. I give the helper an optional file name that defaults to `p.mvl`, so a call with the set-up alone keeps working. A small helper, `projectWithout`, fills the two other colour lists and leaves the named one empty. Each of the three rows expects the message with its own file name in it, so a failure also says which colour was involved.

For the colours I let `frame` take the star's column, with 22 as the default, so that frames made by name alone stay exactly as they are. An alternative would be a different brightness for each colour. I avoid that because the red frames go through hot-pixel removal, and the star's 3000 with neighbours of 2000 is known to survive it. Moving the star sideways keeps that profile, and it tests the alignment at the same time.

The new composite puts the star at column 23 in red, 20 in green and 17 in blue, all on row 20, with the reference point at (20, 20). Red then moves 3 columns left, green stays and blue moves 3 columns right. All three stars are well inside the search half-width of 10, which is the default in `RGBCompositeSetup`. At (20, 20) every byte should be 255. At (23, 20) and (17, 20), where the red and blue stars started, every byte should be the sky's 9. If the green frame's shift of zero were used for all colours, red would keep its star at column 23 and that check would fail.

The edges show which frame ended up in which channel. At output column 39 the red source column is 42, outside a frame whose last column is 40, while green reads column 39 and blue reads column 36. At output column 1 the blue source column is -2, while green reads 1 and red reads 4. `Raster` stores blue, green, red, so only byte 2 should be 0 at column 39 and only byte 0 at column 1. With red and blue exchanged, the two dark bytes change places. With the star at 22 in all three frames, by contrast, the three bytes always agree and an exchange is invisible.

At those two edge pixels I only check whether a byte is 0, not the exact value of the lit ones. The channels differ there, and whether the display curve treats each channel separately is something I would still have to check. The exact 9 and 255 are used only where the three channels are equal. I also use columns 1 and 39 instead of 0 and 40, so the lit bytes do not depend on how the frame's outermost column is handled.

I keep all shifts horizontal. The helper's comment says that row 20 is the middle row either way rows are stored, so a star on that row does not depend on the vertical orientation, and a vertical offset would bring that question in. All of this should hold for the command as it works today, so only the tests need to change.

@@ -17,23 +17,30 @@
 
 class CliRgb : public ::testing::Test {
 protected:
-    // A 41 x 41 sky of 1000 with a star at (22, 20): 3000, its four neighbours 2000 (kept by
+    // A 41 x 41 sky of 1000 with a star at (starX, 20): 3000, its four neighbours 2000 (kept by
     // the hot-pixel removal of the red frames; row 20 is the middle row either way rows are stored).
-    std::string frame(const std::string& name) {
+    std::string frame(const std::string& name, int starX = 22) {
         std::string path = dir.file(name);
         test::WriteBytes(path, test::FitsBuilder::Image16(41, 41)
                                    .samples(41, 41,
-                                            [](int x, int y) {
-                                                const int d = std::abs(x - 22) + std::abs(y - 20);
+                                            [starX](int x, int y) {
+                                                const int d = std::abs(x - starX) + std::abs(y - 20);
                                                 return test::Stored(d == 0 ? 3000 : d == 1 ? 2000 : 1000);
                                             })
                                    .bytes());
         return path;
     }
-    std::string project(const RGBCompositeSetup& s) {
-        std::string path = dir.file("p.mvl");
+    std::string project(const RGBCompositeSetup& s, const std::string& name = "p.mvl") {
+        std::string path = dir.file(name);
         SaveProjectFile(path, s);
         return path;
+    }
+    // A project with a frame in two of the colour lists and none in the list `empty`.
+    std::string projectWithout(FrameList empty, const std::string& name) {
+        RGBCompositeSetup s;
+        for (const FrameList list : {kRedFrames, kGreenFrames, kBlueFrames})
+            if (list != empty) s.lists[list] = {frame("light.fits")};
+        return project(s, name);
     }
     RunResult cli(const std::vector<std::string>& args) { return test::Run(NUVAK_CLI_PATH, args); }
     test::TempDir dir;
@@ -43,9 +50,11 @@
     const std::string out = dir.file("out.bmp");
     const std::string damaged = dir.file("cut.mvl");
     test::WriteBytes(damaged, test::BytesOf("MORVEL-2 File Data of RGB composite\r\n1 Red File(s)\r\n"));
-    RGBCompositeSetup noRed;
-    noRed.lists[kGreenFrames] = noRed.lists[kBlueFrames] = {frame("g.fits")};
-    const std::string noRedFile = project(noRed);
+    const std::string noRedFile = projectWithout(kRedFrames, "no-red.mvl");
+    const std::string noGreenFile = projectWithout(kGreenFrames, "no-green.mvl");
+    const std::string noBlueFile = projectWithout(kBlueFrames, "no-blue.mvl");
+    // What the folder holds before the runs; a refusal adds nothing to it, whatever OUT is.
+    const std::vector<std::string> before = dir.entries();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -59,6 +68,8 @@
                                      FillMessage(msg::kProjectPath, msg::kProjectListNames[kRedFrames], 1))},
         {{"rgb", dir.file("missing.mvl"), out}, 1, "nuvak-cli: " + dir.file("missing.mvl") + ": "},
         {{"rgb", noRedFile, out}, 1, "nuvak-cli: " + FillMessage(msg::kProjectNoColourFrames, noRedFile)},
+        {{"rgb", noGreenFile, out}, 1, "nuvak-cli: " + FillMessage(msg::kProjectNoColourFrames, noGreenFile)},
+        {{"rgb", noBlueFile, out}, 1, "nuvak-cli: " + FillMessage(msg::kProjectNoColourFrames, noBlueFile)},
     };
     for (const auto& row : rows) {
         const RunResult r = cli(row.args);
@@ -66,6 +77,7 @@
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(out)) << row.says;
+        EXPECT_EQ(dir.entries(), before) << row.says;
     }
 }
 
@@ -93,5 +105,31 @@
             EXPECT_EQ(picture.pixel(p.x, p.y)[c], p.value) << p.x << "," << p.y << " byte " << c;
 }
 
+TEST_F(CliRgb, EachColourFollowsItsOwnStar) {
+    RGBCompositeSetup s;
+    s.lists[kRedFrames] = {frame("r.fits", 23)};
+    s.lists[kGreenFrames] = {frame("g.fits", 20)};
+    s.lists[kBlueFrames] = {frame("b.fits", 17)};
+    s.starMode = kOneStar;
+    s.x1 = s.y1 = 20;
+    s.bx = s.by = 30;
+    const std::string out = dir.file("out.bmp");
+    const RunResult r = cli({"rgb", project(s), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Raster picture = LoadBmp(out);
+    ASSERT_EQ(picture.width, 41);
+    // Red moves 3 columns left, green stays, blue moves 3 columns right: the stars meet on
+    // (20, 20) and leave sky where the red and the blue one were.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(picture.pixel(20, 20)[c], 255) << "byte " << c;
+        EXPECT_EQ(picture.pixel(23, 20)[c], 9) << "byte " << c;
+        EXPECT_EQ(picture.pixel(17, 20)[c], 9) << "byte " << c;
+        // Column 1 has no source in the blue frame (-2), column 39 none in the red one (42);
+        // the bytes are blue, green, red.
+        EXPECT_EQ(picture.pixel(1, 5)[c] == 0, c == 0) << "byte " << c;
+        EXPECT_EQ(picture.pixel(39, 5)[c] == 0, c == 2) << "byte " << c;
+    }
+}
+
 }  // namespace
 }  // namespace nuvak
